The random grid session re-reads the working view each time it browses and takes whatever it finds as the truth. A post that lands in the wrong record, an insert stored twice or a record lost while settling an edit therefore goes unnoticed, as long as the grid shows the damage faithfully. Rows are also compared by values alone, so two equal rows standing for each other's records pass. After clicks and keys on text cells, and after header and navigator clicks, a stored record should differ only as its edit explains, and rows should be matched by record too.

The session has one blind spot that matters more than the others. In `CheckBrowsing`, `subject.Records` is assigned straight from `ReadView(subject)`, and the grid's rows are then compared with that fresh list. The comparison proves that the grid and the working view agree, but not that the working view still holds what it should. If a post goes to the wrong record, the grid reloads, shows the wrong record faithfully, and the step passes.

A small example shows it. Suppose the view holds records with the bookmarks 2 and 3, both reading (b,-), and record 2 is edited to (b,12). If the post stores 12 in record 3 instead, the next browsing check reads (b,-) for record 2 and (b,12) for record 3, makes that list the expectation, and finds the grid equal to it. With the new rule record 3 has no draft that explains (b,12), so the step fails with the text that the stored record (b,-) became (b,12), which no edit showed.

The second gap is identity. The `shown != expected` comparison looks at values only, and this session starts with ties and blanks on purpose and can insert more. When two rows have identical values, the grid may attach each row to the other's bookmark and still pass. The data controller offers `RecordBookmark`, documented as what tells a record from every other record across reloads, so I can compare it row by row with the bookmark of the record expected there.

For the stored records I need to know what a legitimate change looks like. The working view changes a record through an edit or an insert, and while either is in progress the test can already read the values being typed with `CurrentValues`. So after each check I keep a draft: the values of the record under edit and its bookmark. When the view browses again, a record may equal what was stored before, or it may equal a draft of its own. A record that is new must equal a draft of an insert.

An open text editor needs one allowance. Its text is not yet in the working view when the draft is taken, and the next event may write it and post in one go. The draft therefore remembers the field of the focused column while an editor is open, and only that field may differ. For a draft (b,12) with the editor open on the first field, a stored (c,12) is accepted, but (c,-) is not, because the 12 was already shown and has been lost.

An editor can also be open while the view is still browsing, before any edit has begun. A draft is therefore taken in that case too, after the browsing check has cleared the old ones. Otherwise an event that begins the edit, writes the text and posts the record all at once would look like an unexplained change.

Several edits can follow each other without the view browsing at a check between them, for example when Insert settles a pending insert and begins the next. One remembered draft would not be enough, so I keep a list. Within one edit the newest draft replaces the previous one, because keeping every intermediate state would let a post drop the last field typed and still match an older draft. Telling one edit from the next needs a signal, and `ChangeWatch` is the right place for it: it is already linked to the data source, and its `StateChanged` can count each edit or insert as it begins.

The same hook notes the bookmark of each record opened for editing. Such a record may leave the view legitimately when its new values no longer pass the filter, so its disappearance is tolerated. Any other record that was there before must still be there, and the untouched ones must keep their relative order. An insert puts a new record among them but does not disturb that order.

Not every event can be held to this rule. Menu commands and the tracker's check boxes change records by their own logic, and so do the handlers behind button cells. I do not want to model those here, because a second copy of the tracker's rules would be a poor oracle. Before such an event both subjects are marked as unaudited, and the next browsing check takes a new baseline. Keys pressed while the focused column is a button or a check box are treated in the same way, since the cell may act on the key at once.

Delete falls between the two. With the view browsing and no editor open, it can take only the current record, so I add that bookmark to the touched ones and keep the audit on. With an edit pending or an editor open, the key may edit text, or settle first and then ask, and after settling the current record could be another one. That case is left unaudited rather than guessed at.

I considered having the test predict the exact outcome of each event, so that a post must store and Escape must not. That would require repeating the grid's key handling in the test, including which key closes an editor and which cancels the row. Accepting either the old values or the draft avoids this and still catches wrong, lost and duplicated records, which are the failures that go unseen today.

While editing, the identity comparison applies to the rows besides the pinned one, in the branch where they are already compared with known records. The pinned row is checked as well: its bookmark must be the working view's current one during an edit, and empty during an insert, since the controller documents an empty bookmark for a record not stored yet. When something was stored in between, the other rows keep only their existing order check, because no trustworthy list exists at that moment.

A checker that never fires gives false comfort, and a session that passes cannot show whether the rule works. I therefore make the comparison a free function over plain lists and pin it with two direct tests. One feeds it an edit, an edit with an open editor, an insert and a touched record that is gone, and expects no fault. The other feeds it a change to a record other than the edited one, a lost field, a lost record, two swapped records and an insert stored twice, and expects a fault each time.

The cost per step stays modest. The function returns at once when the two lists are equal, which should be the usual case. Otherwise a `QHash` from bookmark to place keeps the lookups cheap even if the table grows. No new random number is drawn, so a given seed still picks its events from the same sequence, and the existing comparisons of rows, focus and pin all stay.

@@ -1,6 +1,7 @@
 // A long seeded session on the main window: mouse clicks, keys, menu commands and check boxes in
 // random order, modal boxes answered at random, and both grids checked against their working
-// views after every event. A failure names the seed, the step and the events before it.
+// views after every event, and the stored records against the edits that were seen. A failure
+// names the seed, the step and the events before it.
 #include "components/controls/TStyledCheckBox.h"
 #include "components/data/TDataSource.h"
 #include "components/data/TField.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TrackerFixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +45,16 @@
 struct ViewRecord {
     QByteArray Bookmark;
     QVariantList Values;
+    friend bool operator==(const ViewRecord&, const ViewRecord&) = default;
+};
+
+/// A record under edit as a check last saw it: what a post may store.
+struct Draft {
+    int Edit;            ///< the number of the edit or insert it belongs to
+    bool Inserted;       ///< a new record, which has no bookmark of its own yet
+    QByteArray Bookmark; ///< the working view's bookmark then
+    QVariantList Values;
+    int OpenField; ///< the field with an open editor, whose text may yet be written; or -1
 };
 
 QVariant ToVariant(const CacheValue& value) {
@@ -122,8 +134,65 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// Whether posting \p draft may have stored \p values: they differ at most in the field whose
+/// editor was open.
+bool MayHaveStored(const Draft& draft, const QVariantList& values) {
+    for (int field = 0; field < values.size(); ++field)
+        if (field != draft.OpenField && values[field] != draft.Values[field])
+            return false;
+    return true;
+}
+
+/// Why the stored records \p before cannot have become \p now by posting or cancelling
+/// \p drafts; empty when they can. Only the records in \p touched may be gone, and the others
+/// keep their order.
+QString StoredFault(const QList<ViewRecord>& before, const QList<ViewRecord>& now,
+                    const QList<Draft>& drafts, const QList<QByteArray>& touched) {
+    if (now == before)
+        return {};
+    QHash<QByteArray, int> places; // of the records before that were not met yet
+    for (int i = 0; i < before.size(); ++i)
+        places.insert(before[i].Bookmark, i);
+    int added = 0;
+    int last = -1;
+    for (const ViewRecord& record : now) {
+        const int place = places.value(record.Bookmark, -1);
+        places.remove(record.Bookmark);
+        if (place < 0) {
+            ++added;
+        } else if (!touched.contains(record.Bookmark)) {
+            if (place < last)
+                return QStringLiteral("the stored record %1 changed its place")
+                    .arg(Describe({record.Values}));
+            last = place;
+        }
+        if (place >= 0 && record.Values == before[place].Values)
+            continue;
+        const bool drafted = std::any_of(drafts.begin(), drafts.end(), [&](const Draft& draft) {
+            const bool same = draft.Inserted ? place < 0 : draft.Bookmark == record.Bookmark;
+            return same && MayHaveStored(draft, record.Values);
+        });
+        if (drafted)
+            continue;
+        if (place < 0)
+            return QStringLiteral("the record %1 appeared, which no insert showed")
+                .arg(Describe({record.Values}));
+        return QStringLiteral("the stored record %1 became %2, which no edit showed")
+            .arg(Describe({before[place].Values}), Describe({record.Values}));
+    }
+    const int inserts = int(std::count_if(drafts.begin(), drafts.end(),
+                                          [](const Draft& draft) { return draft.Inserted; }));
+    if (added > inserts)
+        return QStringLiteral("%1 records appeared from %2 inserts").arg(added).arg(inserts);
+    for (const ViewRecord& record : before)
+        if (places.contains(record.Bookmark) && !touched.contains(record.Bookmark))
+            return QStringLiteral("the stored record %1 is gone").arg(Describe({record.Values}));
+    return {};
+}
+
 /// Notes that the working view's stored records may have changed: while it browses, every
-/// post, delete, cancel and filter change announces itself this way.
+/// post, delete, cancel and filter change announces itself this way. Notes too each edit and
+/// insert as it begins.
 class ChangeWatch final : public TDataLink {
 public:
     ChangeWatch(TDataSource& source, const TWorkingView& view)
@@ -140,7 +209,17 @@
             Changed = true;
     }
 
+    void StateChanged() override {
+        if (!view_.IsEditing())
+            return;
+        ++Begun;
+        if (view_.State() == TDataSetState::dsEdit)
+            Touched.append(view_.GetBookmark());
+    }
+
     bool Changed = true;
+    int Begun = 0;             ///< the edits and inserts begun so far
+    QList<QByteArray> Touched; ///< the records edited or deleted since the last browsing check
 
 private:
     TDataSource& source_;
@@ -157,6 +236,8 @@
     QStringList Sortable;      ///< the columns whose header sorts
     QList<Key> Sort;           ///< the sort list as the header clicks so far make it
     QList<ViewRecord> Records; ///< the working view's records when it last browsed at a check
+    QList<Draft> Drafts;       ///< per edit since then, the record as last seen under edit
+    bool Audited = false;      ///< whether Drafts explain every change of Records since then
     std::unique_ptr<ChangeWatch> Watch;
 
     const TDBDataController& Data() const { return Driver->View().DataController(); }
@@ -183,6 +264,17 @@
     Subject* FocusedSubject();
     /// After a move of \p subject aimed at \p row, the working view must stand on that record.
     void ExpectMoveTo(Subject& subject, int row);
+    /// The current event may store by rules of the tracker's own: until a working view next
+    /// browses at a check, its records may change in any way.
+    void AllowAnyStoring() {
+        for (Subject& subject : subjects_)
+            subject.Audited = false;
+    }
+    /// Keeps what the next event may store of \p subject's current record.
+    void NoteDraft(Subject& subject) const;
+    /// The rows, less \p pinnedRow (-1: none), must stand for the records of \p order: equal
+    /// values alone do not tell one record from another.
+    QString CheckIdentity(const Subject& subject, const QList<int>& order, int pinnedRow) const;
 
     /// Subject's records from the last check while browsing, but the one being edited, as
     /// indexes in the order the grid must show them.
@@ -312,6 +404,7 @@
         return ClickNavigator(subject);
     if (pick < 93)
         return PressKey(subject);
+    AllowAnyStoring();
     if (pick < 96)
         return ClickMenu();
     return ClickCheckBox();
@@ -354,6 +447,9 @@
         columns.removeIf(
             [](const TDBColumn* c) { return c->CellKind() == TDBColumn::Kind::Button; });
     TDBColumn* column = columns[Pick(int(columns.size()))];
+    // A click on a text cell stores at most what is being edited; the other cells may act.
+    if (column->CellKind() != TDBColumn::Kind::Text)
+        AllowAnyStoring();
     const int row = Pick(rows);
     const int modifier = Pick(10);
     const Qt::KeyboardModifiers modifiers = modifier == 0   ? Qt::ShiftModifier
@@ -455,6 +551,16 @@
     while (choice >= press->Weight)
         choice -= (press++)->Weight;
 
+    // A button or check box cell may act on the key at once. Delete takes the current record
+    // when nothing is being edited; else it may settle first, and then take another one.
+    const TDBColumn* column = subject->Driver->View().FocusedColumn();
+    const bool deletes = press->Key == Qt::Key_Delete;
+    const bool pending = subject->View->IsEditing() || subject->Grid->Editor() != nullptr;
+    if (!column || column->CellKind() != TDBColumn::Kind::Text || (deletes && pending))
+        AllowAnyStoring();
+    else if (deletes)
+        subject->Watch->Touched.append(subject->View->GetBookmark());
+
     QString what;
     if (press->Key == Qt::Key_0) {
         what = QString::number(Pick(10));
@@ -535,7 +641,39 @@
             values.append(ToVariant(data.Value(data.RowRecord(row), field)));
         shown.append(values);
     }
-    return subject.View->IsEditing() ? CheckEditing(subject, shown) : CheckBrowsing(subject, shown);
+    const QString why =
+        subject.View->IsEditing() ? CheckEditing(subject, shown) : CheckBrowsing(subject, shown);
+    NoteDraft(subject);
+    return why;
+}
+
+void GridRandom::NoteDraft(Subject& subject) const {
+    // An editor may be open before the edit begins: one event can then begin, write and post.
+    const bool open = subject.Grid->Editor() != nullptr;
+    if (!subject.View->IsEditing() && !open)
+        return;
+    const TDBColumn* column = open ? subject.Driver->View().FocusedColumn() : nullptr;
+    const int openField = column ? subject.Data().FieldIndex(column->FieldName()) : -1;
+    const int edit = subject.Watch->Begun;
+    // Of one edit only the latest values count: an older draft would excuse a lost field.
+    if (!subject.Drafts.isEmpty() && subject.Drafts.last().Edit == edit)
+        subject.Drafts.removeLast();
+    subject.Drafts.append({edit, subject.View->State() == TDataSetState::dsInsert,
+                           subject.View->GetBookmark(), CurrentValues(subject), openField});
+}
+
+QString GridRandom::CheckIdentity(const Subject& subject, const QList<int>& order,
+                                  int pinnedRow) const {
+    const TDBDataController& data = subject.Data();
+    for (int i = 0; i < order.size(); ++i) {
+        const int row = i + (pinnedRow >= 0 && i >= pinnedRow);
+        const ViewRecord& record = subject.Records[order[i]];
+        if (data.RecordBookmark(data.RowRecord(row)) != record.Bookmark)
+            return QStringLiteral("row %1 shows %2 but stands for another record")
+                .arg(row)
+                .arg(Describe({record.Values}));
+    }
+    return {};
 }
 
 QString GridRandom::CheckDone() const {
@@ -564,11 +702,22 @@
 QString GridRandom::CheckBrowsing(Subject& subject, const QList<QVariantList>& shown) {
     const TDBDataController& data = subject.Data();
     const QByteArray current = subject.View->GetBookmark();
-    subject.Records = ReadView(subject);
+    const QList<ViewRecord> records = ReadView(subject);
+    const QString stored =
+        subject.Audited
+            ? StoredFault(subject.Records, records, subject.Drafts, subject.Watch->Touched)
+            : QString();
+    subject.Records = records;
+    subject.Drafts.clear();
+    subject.Audited = true;
     subject.Watch->Changed = false;
+    subject.Watch->Touched.clear();
+    if (!stored.isEmpty())
+        return stored;
+    const QList<int> order = ExpectedOrder(subject);
     QList<QVariantList> expected;
     int focus = -1;
-    for (const int record : ExpectedOrder(subject)) {
+    for (const int record : order) {
         if (subject.Records[record].Bookmark == current)
             focus = int(expected.size());
         expected.append(subject.Records[record].Values);
@@ -577,6 +726,8 @@
         return QStringLiteral("a row is pinned while the working view browses");
     if (shown != expected)
         return QStringLiteral("rows %1\nexpected %2").arg(Describe(shown), Describe(expected));
+    if (const QString why = CheckIdentity(subject, order, -1); !why.isEmpty())
+        return why;
     if (data.FocusedRow() != focus)
         return QStringLiteral("focused row %1, the working view's current record is in row %2")
             .arg(data.FocusedRow())
@@ -601,6 +752,10 @@
             .arg(pinnedRow);
     if (pinnedRow < 0 || shown[pinnedRow] != CurrentValues(subject))
         return QStringLiteral("the edited row does not show the values being edited");
+    // A record being inserted is not stored yet and has no bookmark.
+    const bool inserting = subject.View->State() == TDataSetState::dsInsert;
+    if (data.RecordBookmark(pinned) != (inserting ? QByteArray() : subject.View->GetBookmark()))
+        return QStringLiteral("the edited row stands for another record than the one edited");
     QList<QVariantList> others = shown;
     others.removeAt(pinnedRow);
 
@@ -614,12 +769,82 @@
         return {};
     }
     QList<QVariantList> expected;
-    for (const int record : ExpectedOrder(subject))
+    const QList<int> order = ExpectedOrder(subject);
+    for (const int record : order)
         expected.append(subject.Records[record].Values);
     if (others != expected)
         return QStringLiteral("rows besides the edited one %1\nexpected %2")
             .arg(Describe(others), Describe(expected));
-    return {};
+    return CheckIdentity(subject, order, pinnedRow);
+}
+
+// ---- the audit of the stored records itself ------------------------------------------------
+
+ViewRecord Stored(const char* bookmark, const QString& name, const QVariant& init) {
+    return {QByteArray(bookmark), QVariantList{QVariant(name), init}};
+}
+
+/// Three stored records, the last two alike but for their bookmarks.
+QList<ViewRecord> ThreeRecords() {
+    return {Stored("1", "a", 7), Stored("2", "b", QVariant()), Stored("3", "b", QVariant())};
+}
+
+TEST(GridRandomAudit, AcceptsWhatTheDraftsExplain) {
+    const QList<ViewRecord> before = ThreeRecords();
+    const QList<QByteArray> second = {QByteArray("2")};
+    const auto accept = [&before](const QList<ViewRecord>& now, const QList<Draft>& drafts,
+                                  const QList<QByteArray>& touched) {
+        const QString fault = StoredFault(before, now, drafts, touched);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    };
+    Draft edit{1, false, QByteArray("2"), Stored("2", "b", 12).Values, -1};
+    accept(before, {edit}, second); // cancelled
+
+    QList<ViewRecord> now = before;
+    now[1] = Stored("2", "b", 12);
+    accept(now, {edit}, second); // posted
+
+    edit.OpenField = 0;
+    now[1] = Stored("2", "c", 12);
+    accept(now, {edit}, second); // posted with the open editor's text
+
+    const Draft insert{1, true, QByteArray("2"), Stored("", "d", 1).Values, -1};
+    now = before;
+    now.insert(1, Stored("9", "d", 1));
+    accept(now, {insert}, {});
+
+    now = before;
+    now.removeAt(1);
+    accept(now, {}, second); // deleted, or filtered out once posted
+}
+
+TEST(GridRandomAudit, RejectsWhatNoDraftExplains) {
+    const QList<ViewRecord> before = ThreeRecords();
+    const QList<QByteArray> second = {QByteArray("2")};
+    Draft edit{1, false, QByteArray("2"), Stored("2", "b", 12).Values, -1};
+
+    QList<ViewRecord> now = before;
+    now[2] = Stored("3", "b", 12);
+    EXPECT_FALSE(StoredFault(before, now, {edit}, second).isEmpty()) << "posted elsewhere";
+
+    edit.OpenField = 0;
+    now = before;
+    now[1] = Stored("2", "c", QVariant());
+    EXPECT_FALSE(StoredFault(before, now, {edit}, second).isEmpty()) << "a field was lost";
+
+    now = before;
+    now.removeAt(2);
+    EXPECT_FALSE(StoredFault(before, now, {edit}, second).isEmpty()) << "a record was lost";
+
+    now = before;
+    now.swapItemsAt(1, 2);
+    EXPECT_FALSE(StoredFault(before, now, {}, {}).isEmpty()) << "two records changed places";
+
+    const Draft insert{1, true, QByteArray("2"), Stored("", "d", 1).Values, -1};
+    now = before;
+    now.append(Stored("8", "d", 1));
+    now.append(Stored("9", "d", 1));
+    EXPECT_FALSE(StoredFault(before, now, {insert}, {}).isEmpty()) << "inserted twice";
 }
 
 TEST_P(GridRandom, BothGridsFollowTheirWorkingViewsThroughARandomSession) {
